The save tests let the disk fail for the whole of a start and only then work again. Nothing covers a disk that recovers while the game is still waiting for it, one that fills up while the game is running, or one that is full when the WAL is emptied into the database file. Each of these could cost a player coins without a test noticing. Please cover all three: the save opens once the disk works, a refused write leaves the last saved balance and can be repeated, and a refused checkpoint loses nothing.

The fault switch in `FailingVfs` is a plain static `bool`. While it is set, `xWrite` returns `SQLITE_FULL` and `xShmMap` returns `SQLITE_IOERR_SHMSIZE`; otherwise both forward to the inner file. Because the flag is read at each call, it can change under files that are already open. The building block therefore already supports faults that come and go, but no test uses it that way.

Three moments matter to a player. `CustomSQLManager` waits through `retryDelays` before giving up on a failing disk, so a disk that recovers during those waits should open the save as if nothing had happened. A record's `Save` can meet a full disk in the middle of play. `Checkpoint`, which is meant for scene loads and pauses, writes into the database file and can meet the same fault.

The first case needs a second thread, because the opening call blocks while it waits. That thread has to clear `failing` while the main thread reads it inside the VFS functions. With a plain `bool` this is a data race, which is undefined behaviour, and a thread sanitizer would be right to object. Making it `std::atomic<bool>` solves this, and assignments such as `FailingVfs::failing = false` still compile unchanged.

The next question is when the second thread should clear the flag. A fixed sleep measured from the start of the test is the obvious choice, but it has a weakness. If the main thread is slow to reach the database, the disk already works at the first attempt. The test then passes without having met any fault, and nobody would notice that it had stopped testing the wait.

So I want the VFS to count the calls it refuses. A small static function, `Fault()`, returns false when `failing` is clear; otherwise it increments `refused` and returns true. `xWrite` and `xShmMap` ask `Fault()` instead of reading `failing` directly, and their result codes stay the same. The counter is atomic too, since the main thread increments it while the second thread polls it.

With the counter, the repairing thread waits until `refused` is above 0, sleeps another 20 ms, and clears `failing`. The 20 ms let the first attempt finish, so that the repair probably lands in the wait after it. If it lands inside an attempt instead, the errors that attempt has seen are still disk errors, so the expected outcome does not change. The polling is limited to 5000 rounds of 1 ms, so a program that never touches the disk makes the test fail at the `refused` check and does not hang it.

The delays for that test are 0.05, 0.1, 0.2 and 0.4 seconds. If the first attempt is refused at time 0, the flag clears roughly 20 ms later and the second attempt, after 50 ms, should find a working disk. Three further attempts remain for a slow machine. I expect `DbStartup::Kept`, 5000 coins, and no file moved aside. The manager is then destroyed, and `ExpectTheSaveWhole` checks the save through a new one.

An alternative is a countdown inside the VFS that fails the first few calls and then recovers, which would need no thread. I decide against it because the number of writes and maps in one attempt depends on SQLite and on how the manager opens the file. A count that is right today could end in the middle of an attempt tomorrow, and the waiting itself would no longer be what the test exercises.

The second case is a disk that fills up during play. `CustomSQLManager::Save` runs the update, logs a line beginning with "Query Error" when the step fails, and returns false. The test opens the save with 5000 coins, sets `amount` to 4000, turns the fault on and expects `Save` to return false with that line in the log. Once the fault is off, a separate connection must still read "5000", because the refused statement is rolled back as a whole.

The same record is then saved again over the same connection. This is the part a player depends on: one refused write must not leave the connection unusable for the rest of the session. `Save` has to return true, the separate connection has to read "4000", and a new manager has to report `Kept` with 4000 coins and the fire web skin still owned. I use 4000 because spending is the ordinary case and the value is clearly inside the allowed balance range.

The VFS has to be installed before the manager opens its connection, because SQLite binds a connection to its VFS at open. Both new tests that fill the disk later therefore call `FailingVfs::Install()` early and leave `failing` false until the moment of interest. With the flag false the VFS only forwards, so the normal opening is not disturbed.

The third case concerns the checkpoint. The existing checkpoint test ends with a WAL of 0 bytes and a balance of "77", but it only covers a disk that works. In the new test the row with 77 is saved first, so it sits in the WAL. With the fault on, the first page written to the database file gets `SQLITE_FULL`, so `Checkpoint` should return false. SQLite truncates the WAL only after every page has been copied, so its size must equal the size noted before.

After the fault is cleared, the balance must still read "77", a second `Checkpoint` must return true, and the WAL must be 0 bytes with the row still readable. Comparing the exact size says more than checking that it is above zero, since a partly cut WAL would pass the weaker check. The one expectation I infer is the false result on a write error: the header describes false only for another connection being in the way, but a `bool` that reports an emptied WAL can hardly be true here.

Two smaller things follow. The file now uses `std::atomic`, and the new thread uses `std::chrono` directly, so I include both headers. The opening comment says that such faults are waited for, which holds at a start but not for a write refused during play, so it needs one more sentence. No production code has to change, because the tests describe behaviour that the manager's interface already promises or that SQLite guarantees.

@@ -1,9 +1,12 @@
 // The save under faults that are not corruption (another program's lock, a full disk)
 // and damage that is not an old version (no version row, an empty file, a broken WAL):
 // the first are waited for and the file kept, the second recovered with the player's
-// coins, skins and preferences.
+// coins, skins and preferences. A disk that fills up while the game runs costs only the
+// write it refuses.
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,8 +31,17 @@
 // A VFS over the default one whose writes and shared-memory maps fail while `failing`
 // is set: a disk that is full or failing, as SQLite meets it.
 struct FailingVfs {
-  // Read at each write and map, so a change reaches files that are already open.
-  static inline bool failing = false;
+  // Read at each write and map, so a change reaches files that are already open. Atomic because a
+  // test may clear it from a second thread while the game waits for the disk.
+  static inline std::atomic<bool> failing{false};
+  // The calls refused so far. A test sets it to 0 and reads it to know that the fault was met.
+  static inline std::atomic<int> refused{0};
+  // Whether the call that asks has to fail; counts it when so.
+  static bool Fault() {
+    if (!failing) return false;
+    ++refused;
+    return true;
+  }
   // The default VFS that the calls go on to. Null until Install has run, which is also how Install
   // knows it has work to do.
   static inline sqlite3_vfs* real = nullptr;
@@ -86,7 +98,7 @@
     };
     methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
       // Reports a full disk before anything is written, so the file's bytes stay as they were.
-      return failing ? SQLITE_FULL : Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
+      return Fault() ? SQLITE_FULL : Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
       return Inner(f)->pMethods->xTruncate(Inner(f), s);
@@ -112,7 +124,7 @@
     methods.xShmMap = [](sqlite3_file* f, int pg, int sz, int ext, void volatile** p) {
       // A connection normally maps shared memory before it reads a WAL database, so on such a save
       // even a plain read meets the fault.
-      return failing ? SQLITE_IOERR_SHMSIZE : Inner(f)->pMethods->xShmMap(Inner(f), pg, sz, ext, p);
+      return Fault() ? SQLITE_IOERR_SHMSIZE : Inner(f)->pMethods->xShmMap(Inner(f), pg, sz, ext, p);
     };
     methods.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
       return Inner(f)->pMethods->xShmLock(Inner(f), o, n, fl);
@@ -266,6 +278,60 @@
   FailingVfs::failing = false;
   ExpectNothingMovedAside();
   ExpectTheSaveWhole();
+}
+
+TEST_F(SaveFaults, ADiskThatRecoversWhileWaitingOpensTheSave) {
+  PlayerSave();
+  // The first wait is longer than the 20 ms below, and more attempts follow for a slow machine.
+  CustomSQLManager::retryDelays = {0.05, 0.1, 0.2, 0.4};
+  FailingVfs::Install();
+  FailingVfs::refused = 0;
+  FailingVfs::failing = true;
+  std::thread repair([] {
+    // Waits for the first refused call, so the disk cannot recover before the game has met the
+    // fault. The limit keeps the test from hanging if the game never touches the disk.
+    for (int i = 0; i < 5000 && FailingVfs::refused == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Lets the failed attempt end, so the repair falls into the wait after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FailingVfs::failing = false;
+  });
+  {
+    auto db = NewDb();
+    EXPECT_EQ(db->CheckDBNeedToBeUpdated(), DbStartup::Kept);
+    // As with the lock above, nothing before the join may leave the test early.
+    repair.join();
+    EXPECT_GT(FailingVfs::refused.load(), 0);
+    EXPECT_EQ(db->coins().amount, 5000);
+  }
+  ExpectNothingMovedAside();
+  ExpectTheSaveWhole();
+}
+
+TEST_F(SaveFaults, ADiskThatFillsWhilePlayingKeepsTheLastSave) {
+  const std::string balance = "SELECT amount FROM Currency ORDER BY id LIMIT 1";
+  PlayerSave();
+  FailingVfs::Install();
+  {
+    auto db = NewDb();
+    ASSERT_EQ(db->CheckDBNeedToBeUpdated(), DbStartup::Kept);
+    db->coins().amount = 4000;
+    LogCapture log;
+    FailingVfs::failing = true;
+    EXPECT_FALSE(db->coins().Save());
+    FailingVfs::failing = false;
+    EXPECT_TRUE(log.Contains("Query Error")) << Text(log);
+    // The refused write is rolled back whole, so another connection reads the balance before it.
+    EXPECT_EQ(Query(balance), "5000");
+    // The connection that met the fault is still good for the next save.
+    EXPECT_TRUE(db->coins().Save());
+    EXPECT_EQ(Query(balance), "4000");
+  }
+  ExpectNothingMovedAside();
+  auto db = NewDb();
+  EXPECT_EQ(db->CheckDBNeedToBeUpdated(), DbStartup::Kept);
+  EXPECT_EQ(db->coins().amount, 4000);
+  EXPECT_TRUE(Owned(*db, "Web_Fire"));
 }
 
 TEST_F(SaveFaults, NoVersionRowOrAnEmptyFileIsRecoveredNotReset) {
@@ -474,5 +540,26 @@
   EXPECT_EQ(Query("SELECT amount FROM Currency ORDER BY id LIMIT 1"), "77");
 }
 
+TEST_F(SaveFaults, ACheckpointOnAFullDiskLeavesTheWalForTheNextOne) {
+  const std::string balance = "SELECT amount FROM Currency ORDER BY id LIMIT 1";
+  const auto wal = dir / "cache.tmp-wal";
+  FailingVfs::Install();
+  auto sql = NewSql();
+  DbManager db(sql, prefs.get());
+  db.coins().amount = 77;
+  ASSERT_TRUE(db.coins().Save());
+  const auto held = std::filesystem::file_size(wal);
+  ASSERT_GT(held, 0u);
+  FailingVfs::failing = true;
+  EXPECT_FALSE(sql->Checkpoint());
+  FailingVfs::failing = false;
+  // The WAL may be cut only after all its pages are in the main file, so here it keeps its size.
+  EXPECT_EQ(std::filesystem::file_size(wal), held);
+  EXPECT_EQ(Query(balance), "77");
+  EXPECT_TRUE(sql->Checkpoint());
+  EXPECT_EQ(std::filesystem::file_size(wal), 0u);
+  EXPECT_EQ(Query(balance), "77");
+}
+
 }  // namespace
 }  // namespace sr
